The screenshot test pictures the export, tasks and scheduler tabs at one window size only, 1084 by 698. The window can be as small as 800 by 550 and much larger, and nobody can look at the tabs at those sizes without changing the test. Let whoever takes the pictures name further window sizes in the environment variable VELMORA_SCREENSHOT_SIZES, for example "800x550,1600x1000". The pictures at the present size keep their names, and those at other sizes carry the size in theirs. A malformed list, or a size the window cannot take, should fail the test visibly.

The Screenshots test resizes the window to 1084 by 698 once and then walks kExportTab, kTasksTab and kSchedulerTab, saving each as "tasks-tab" plus the tab number. The size is a literal, so one run gives exactly one view of each tab. The window's first size is 1084 by 698 and its minimum is 800 by 550, so the size at which captions and grids are most likely to be cramped is the one these pictures leave out.

I want the sizes to come from the environment, because the test is already switched on that way: VELMORA_SCREENSHOT_DIR says where the pictures go, and without it the test is skipped. A second variable, VELMORA_SCREENSHOT_SIZES, fits beside it and means nothing when the directory is not set. Hard-coding 800 by 550 as a second size would be shorter, but it would add three pictures to every run, and somebody interested in a wide screen would still have to change the test. The screenshot script probably passes its environment on to the test program, in which case it needs no change, but that still has to be checked.

The listed sizes are additional and do not replace the usual one. The usual pictures therefore always exist under the names they have now, "tasks-tab2" for the export tab for instance, and anything that compares them by name goes on working. A picture at another size gets the size as a suffix. With "800x550" in the variable, the present lines ignore it and write only "tasks-tab2.png" for the export tab. The new lines write "tasks-tab2-800x550.png" as well.

The order of the sizes matters a little. After the tab pictures the test opens the export parameters dialog and saves it too, and today that happens with the window at 1084 by 698. I put the usual size at the end of the list, so the window is back at it when that dialog opens, whatever sizes were asked for. The dialogs are pictured once per run, because the request is about how the tabs lay out and the dialogs do not belong to that loop.

Reading the list deserves a small function of its own, WindowSizesFrom, which returns an empty optional when any entry is wrong. Dropping a bad entry silently would be worse: somebody who types "800*550" would find no picture and no reason. With the optional, the test asserts right after the directory check, before any window is opened, and the message shows the expected form. An unset variable reads as an empty string, which gives an empty list, so such a run behaves as it does now. Blanks around a size and a trailing comma are harmless and are accepted.

QString::toInt returns 0 for text that is no number, and QSize::isEmpty is true when either side is 0 or less. Between them they cover "800x", "0x550" and a negative width without separate checks. The remaining condition is that splitting at "x" gives exactly two parts, so "800" and "800x550x2" are refused as well.

A size can be well formed and still be impossible. If someone asks for 400x300, Qt keeps the window at its minimum, and a picture named "tasks-tab2-400x300" would claim a size it does not have. After each resize I therefore compare window->size() with the requested size and let a mismatch fail the test. It is an EXPECT, so the other sizes are still pictured in the same run.

The Screenshots test is skipped in an ordinary run, so a mistake in the list reading would go unnoticed there. For that reason I add a plain test of WindowSizesFrom that needs neither a window nor a directory. It should pin down that "800x550, 1600x1000" gives those two sizes in order, that an empty text gives an empty list and not a refusal, and that one wrong entry such as "wide" refuses the whole list even when a good size stands before it. The comment above Screenshots has to mention the new variable, since that is where someone looks for how to use the test.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -588,11 +590,39 @@
 
 namespace {
 
+// The window sizes listed in a text like "800x550,1600x1000"; none when an entry is no size.
+std::optional<std::vector<QSize>> WindowSizesFrom(const QString& text) {
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split('x');
+        if (sides.size() != 2) return std::nullopt;
+        const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+        if (size.isEmpty()) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(ScreenshotSizesTest, ListIsReadInOrderAndAWrongEntryRefusesIt) {
+    const std::vector<QSize> two = {QSize(800, 550), QSize(1600, 1000)};
+    EXPECT_EQ(WindowSizesFrom("800x550, 1600x1000"), two);
+    const auto empty = WindowSizesFrom("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (const char* wrong : {"800", "800x", "0x550", "800x550x2", "800x550,wide"})
+        EXPECT_FALSE(WindowSizesFrom(wrong).has_value()) << wrong;
+}
+
 // Pictures of the export, tasks and mail tabs and of the dialogs they open, for a look by eye:
-// set VELMORA_SCREENSHOT_DIR (scripts/screenshots.sh does, under Xvfb).
+// set VELMORA_SCREENSHOT_DIR (scripts/screenshots.sh does, under Xvfb). The tabs are pictured
+// at the window's first size and at those listed in VELMORA_SCREENSHOT_SIZES
+// ("800x550,1600x1000"), which the names of these further pictures end with.
 TEST_F(MainWindowTasksTest, Screenshots) {
     const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
     if (dir == nullptr || dir[0] == '\0') GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR not set";
+    const auto moreSizes = WindowSizesFrom(qEnvironmentVariable("VELMORA_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(moreSizes.has_value())
+        << "VELMORA_SCREENSHOT_SIZES must be a list like 800x550,1600x1000";
     auto save = [dir](QWidget& widget, const QString& name) {
         ProcessEvents();
         const QString file = QString("%1/%2.png").arg(dir, name);
@@ -617,10 +647,20 @@
         return int(QDialog::Rejected);
     });
     Trigger(extension->RunExportAction());
-    window->resize(1084, 698);
-    for (int tab : {TMainFm::kExportTab, TMainFm::kTasksTab, TMainFm::kSchedulerTab}) {
-        window->Tabs()->setCurrentIndex(tab);
-        save(*window, QString("tasks-tab%1").arg(tab));
+    // The first size comes last: the dialog below opens over the window at that size.
+    const QSize firstSize(1084, 698);
+    std::vector<QSize> sizes = *moreSizes;
+    sizes.push_back(firstSize);
+    for (const QSize& size : sizes) {
+        window->resize(size);
+        EXPECT_EQ(window->size(), size) << "the window cannot take the size " << size.width()
+                                        << "x" << size.height();
+        const QString suffix =
+            size == firstSize ? QString() : QString("-%1x%2").arg(size.width()).arg(size.height());
+        for (int tab : {TMainFm::kExportTab, TMainFm::kTasksTab, TMainFm::kSchedulerTab}) {
+            window->Tabs()->setCurrentIndex(tab);
+            save(*window, QString("tasks-tab%1").arg(tab) + suffix);
+        }
     }
     modals.Queue([&](QDialog& dialog) {
         dialog.show();
